In a one-to-one session, the portal context can keep details of the other party that no longer hold. If the session's contact gets a new name, e-mail address or number, the context does not follow that change by itself. A phone number that is deleted, or that only the previous contact had, stays in the context, so the page can offer a number that does not belong to the person. The context should follow such changes, carry no phone key without a number, and announce a real difference without a reload or a changed call or share event.

The context describes two kinds of thing: who the parties are, and what goes on between them. The second kind follows the session closely, because state changes and call state changes both lead to an update. The first kind is weaker. `initializePlexaJson` connects `contactChanged` of the session and `modified` of the own contact, but not `modified` of the session's contact. `contactChanged` is the notify signal of the session's contact property, so it stands for another contact object, while an edited name or number arrives as `modified` on the contact itself.

A second weakness sits in `updateJsonForContactNumbers`. It loops over the typed phones a contact has and writes one key for each. Nothing deals with a key whose number has gone, so such a key keeps the last value it was given. That matters even for events that are handled today, such as a replaced contact or a modified own contact.

Take a chat with a contact who has work number 100 and mobile number 200. The context then holds `remote_phone_work` 100 and `remote_phone_mobile` 200 in `buddy_profile`. Now the session gets another contact with work number 300 and no mobile number. The present loop overwrites the work key with 300 and never visits the mobile key, so the page sees the new person with 200 as a mobile number. With the new lines the mobile key is gone and the work key is 300.

The number keys also exist in two layouts. They are nested under the profiles for a chat, and they lie at the root for a call while the chat is not active. When a call starts first and a chat joins it, the nested keys are written and the root keys stay. A later contact change in that session refreshes just the nested ones, so the two layouts can contradict each other.

For the missing numbers I want removal of the key, not an empty text. The present code leaves a phone key out when the contact has no such number, and a page may well test for the key's presence. An empty text would introduce a third form. `JsonBuilder` can't remove anything yet, so it gets `setFilled`, which writes a text or takes the key out when the text is empty. The two sip keys keep their present rule and are written even if empty.

Removal in a nested `QVariantMap` needs the same care as writing. `value()` gives a copy, so a child that lost a key has to be put back into its parent. `removeIn` therefore walks the path recursively like its writing counterpart, and it puts a child back only if something was really removed. A missing parent reads as an empty map, nothing is removed from it, and no empty object appears as a side effect.

The obvious reaction to the contact's `modified` signal is the handler the own contact has, a call of `plexaJsonModified(m_PaneVisible())`. I don't want that here. It asks for a reload whenever the pane is visible, even if nothing the page knows has changed. Worse, it passes 0 as the old state to the chat, call and share parts, so a running call is written as if it had just begun. A held outgoing call whose contact gets a new e-mail address would move from `callHold` to `callOutgoing`, although nobody touched the call.

Passing the current state as both old and new, as the call state handler does, is no better. It would turn a fresh `shareStarted` into `shareUpdate`, and without a chat it would not write the name or e-mail in `buddy_profile`. What I need is an update of the parties' details alone. `updateJsonForContacts` does that: it writes the context id and the buddy's jid, name, phone and e-mail, then refreshes the details that other parts have already put in. It writes neither `type` nor `subtype`.

To know which number layouts are present, I test for `user_sip` in each of them. That key is written unconditionally whenever a layout is used, even for an own contact without a sip address, so it is a reliable marker. The path version of `contains` serves this test. A context without a chat or call so far has neither marker and gets no new keys from a contact change. A context with both layouts gets both refreshed, which removes the contradiction described above.

A share carries details of its own: `userJid`, `userName`, `srcId` and `srcName`. These move into `updateJsonForShareParties`, which the share part calls and which `updateJsonForContacts` calls when `type` is `share`. The share part sets that type just before it writes those keys, so the type tells whether they are in use. A contact renamed during a share then changes `srcName` too, while `shareRoomId` and the share event stay as they are.

The session's contact can be replaced, so the subscription has to move with it. I keep the connection handle in a shared pointer captured by the lambda that follows the contact. That lambda drops the old connection, looks up the current contact and connects it. It runs once during initialization and again on each `contactChanged`. The existing `m_JsonConnected` flag covers it, so a context that is released and built again does not subscribe twice. When the session's contact is the user's own contact, I skip the second connection, since the own contact's handler already rebuilds everything.

The handler itself has to be strict about when it acts. It returns if the root is empty, because a released context must not come back to life through an edited contact. It also returns without an own or another contact, and for a group or a my-room session, where the context lists participants instead of one buddy. Otherwise it compares before and after, and emits `contextualJsonChanged` just for a difference. A changed job title, for instance, produces no signal, because the title is not among the written details.

`plexaJsonModified` uses the same `updateJsonForContacts` for its one-to-one branch, in place of its own list of buddy keys. This is how a modified own contact or a replaced contact also gets its leftover phone keys removed in both layouts. The chat part shares the buddy writer as well, and so it also refreshes `phone`. After a normal initialization that is the same value as before, unless the number has really changed.

Tests should pin the chat example with 100, 200 and 300, and the deletion of a single number, where the key must be absent rather than empty. One test should change the e-mail of a contact during a held call: today no signal follows and the old address stays, while the new lines give one `contextualJsonChanged`, no `reloadComponent`, and `subtype` still `callHold`. Another should replace the contact, modify the former one and expect silence. A last one should start a call, add a chat and check that both number layouts agree after an edit.

@@ -24,6 +24,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <memory>
+
 namespace Utils {
 namespace Communications {
 
@@ -55,6 +57,21 @@
     void set(const QStringList &path, const QVariant &value) { setIn(m_Root, path, 0, value); }
     QString text(const QString &key) const { return m_Root.value(key).toString(); }
     bool contains(const QString &key) const { return m_Root.contains(key); }
+    bool contains(const QStringList &path) const
+    {
+        QVariantMap map = m_Root;
+        for (int i = 0; i < path.size() - 1; ++i)
+            map = map.value(path.at(i)).toMap();
+        return map.contains(path.last());
+    }
+    // An empty text takes the key out, so that no earlier value stays behind under it.
+    void setFilled(const QStringList &path, const QString &value)
+    {
+        if (value.isEmpty())
+            removeIn(m_Root, path, 0);
+        else
+            set(path, value);
+    }
     // Compares whole maps, so writes made to the same map through another builder count too, and a
     // value changed and set back does not. If "type" goes from "call" to "" and back to "call",
     // the result is false.
@@ -91,6 +108,20 @@
         return false;
     }
 
+    // Takes the last key of the path out and returns whether it was there. As in setIn(), a changed
+    // child has to be put back into its parent; a missing parent is not created.
+    static bool removeIn(QVariantMap &map, const QStringList &path, int index)
+    {
+        const QString &key = path.at(index);
+        if (index == path.size() - 1)
+            return map.remove(key) > 0;
+        QVariantMap child = map.value(key).toMap();
+        if (!removeIn(child, path, index + 1))
+            return false;
+        map.insert(key, child);
+        return true;
+    }
+
     QVariantMap &m_Root;
     const QVariantMap m_Before;
 };
@@ -199,20 +230,51 @@
     };
     const QString user = QStringLiteral("user_profile");
     const QString buddy = QStringLiteral("buddy_profile");
-    const QVector<QPair<int, QString>> ownPhones = typedPhones(own);
-    // user_Number repeats the first typed phone. Phone keys are written just for numbers that
-    // exist, while the two sip keys are written even if empty.
-    if (!ownPhones.isEmpty()) {
-        builder.set(key(user, QStringLiteral("user_Number")), ownPhones.first().second);
-        for (const auto &entry : ownPhones)
-            builder.set(key(user, QStringLiteral("user_phone_") + phoneKeySuffix(entry.first)),
-                        entry.second);
+    // user_Number repeats the first typed phone. Phone keys exist just for numbers that the contact
+    // has, and the key of a number that is gone is taken out. The two sip keys are written even if
+    // empty.
+    builder.setFilled(key(user, QStringLiteral("user_Number")), phone(own));
+    for (Properties::Key type :
+         {Properties::WorkPhone, Properties::MobilePhone, Properties::HomePhone}) {
+        const QString suffix = phoneKeySuffix(type);
+        builder.setFilled(key(user, QStringLiteral("user_phone_") + suffix), text(own, type));
+        builder.setFilled(key(buddy, QStringLiteral("remote_phone_") + suffix), text(other, type));
     }
     builder.set(key(user, QStringLiteral("user_sip")), sipAddress(own));
-    for (const auto &entry : typedPhones(other))
-        builder.set(key(buddy, QStringLiteral("remote_phone_") + phoneKeySuffix(entry.first)),
-                    entry.second);
     builder.set(key(buddy, QStringLiteral("remote_sip")), sipAddress(other));
+}
+
+void updateJsonForBuddy(JsonBuilder &builder, const IContact *other)
+{
+    const QString buddy = QStringLiteral("buddy_profile");
+    builder.set({buddy, QStringLiteral("jid")}, other ? other->jid() : QString());
+    builder.set({buddy, QStringLiteral("name")}, name(other));
+    builder.set({buddy, QStringLiteral("phone")}, phone(other));
+    builder.set({buddy, QStringLiteral("email")}, other ? other->email() : QString());
+}
+
+void updateJsonForShareParties(JsonBuilder &builder, const IContact *own, const IContact *other)
+{
+    builder.set(QStringLiteral("userJid"), own ? own->jid() : QString());
+    builder.set(QStringLiteral("userName"), compositeName(own));
+    builder.set(QStringLiteral("srcId"), other ? other->jid() : QString());
+    builder.set(QStringLiteral("srcName"), compositeName(other));
+}
+
+// Brings the details of the parties of a one-to-one session up to date and leaves alone what goes
+// on: "type" and "subtype" are not written.
+void updateJsonForContacts(JsonBuilder &builder, const IContact *own, const IContact *other)
+{
+    builder.set(QStringLiteral("contextId"), SessionPortal::getContactContextId(other));
+    updateJsonForBuddy(builder, other);
+    // A chat and a call may each have left the numbers in their own layout. user_sip is always
+    // written with them, so it tells which layouts are there.
+    if (builder.contains(QStringList{QStringLiteral("user_profile"), QStringLiteral("user_sip")}))
+        updateJsonForContactNumbers(builder, own, other, true);
+    if (builder.contains(QStringLiteral("user_sip")))
+        updateJsonForContactNumbers(builder, own, other, false);
+    if (builder.text(QStringLiteral("type")) == QLatin1String("share"))
+        updateJsonForShareParties(builder, own, other);
 }
 
 void updateJsonForChatCtx(JsonBuilder &builder, uint oldState, uint newState, const IContact *own,
@@ -233,10 +295,7 @@
     builder.set({user, QStringLiteral("jid")}, own ? own->jid() : QString());
     builder.set({user, QStringLiteral("name")}, compositeName(own));
     builder.set({user, QStringLiteral("email")}, own ? own->email() : QString());
-    const QString buddy = QStringLiteral("buddy_profile");
-    builder.set({buddy, QStringLiteral("jid")}, other ? other->jid() : QString());
-    builder.set({buddy, QStringLiteral("name")}, name(other));
-    builder.set({buddy, QStringLiteral("email")}, other ? other->email() : QString());
+    updateJsonForBuddy(builder, other);
     updateJsonForContactNumbers(builder, own, other, true);
 }
 
@@ -308,10 +367,7 @@
     else if (!hadShare && hasShare)
         subtype = received ? QStringLiteral("shareReceived") : QStringLiteral("shareStarted");
     builder.set(QStringLiteral("subtype"), subtype);
-    builder.set(QStringLiteral("userJid"), own ? own->jid() : QString());
-    builder.set(QStringLiteral("userName"), compositeName(own));
-    builder.set(QStringLiteral("srcId"), other ? other->jid() : QString());
-    builder.set(QStringLiteral("srcName"), compositeName(other));
+    updateJsonForShareParties(builder, own, other);
     // Without a share object shareRoomId keeps the value it had, so a shareEnd can still carry the
     // id of the share that ended.
     if (const Kelvo::Webcollab::WebcollabNew *share = session->getWebCollab())
@@ -404,6 +460,32 @@
                 LOG_DEBUG << "Manage plexa json, own contact modified.";
                 plexaJsonModified(m_PaneVisible());
             });
+        // A change of the other party's details is no event of the session: the page is told of a
+        // difference, without a reload and with the call or share event kept.
+        const auto contactModified = [this] {
+            const IContact *own = plexaOwnContact();
+            const IContact *other = m_Session ? m_Session->getContact() : nullptr;
+            if (m_JsonRoot.isEmpty() || !own || !other || m_Session->isGroup()
+                || m_Session->isMyRoomSession())
+                return;
+            JsonBuilder builder(m_JsonRoot);
+            updateJsonForContacts(builder, own, other);
+            if (builder.hasChanges()) {
+                LOG_DEBUG << "Manage plexa json, contact modified.";
+                emit contextualJsonChanged();
+            }
+        };
+        // The session's contact can be replaced, so the connection moves to the current one. The
+        // user's own contact is left out, as its handler above rebuilds the whole context.
+        const auto followed = std::make_shared<QMetaObject::Connection>();
+        const auto followContact = [this, contactModified, followed] {
+            disconnect(*followed);
+            IContact *other = m_Session ? m_Session->getContact() : nullptr;
+            if (other && other != plexaOwnContact())
+                *followed = connect(other, &IContact::modified, this, contactModified);
+        };
+        CONNECT(m_Session.data(), &CommunicationSession::contactChanged, this, followContact);
+        followContact();
         // The call's events (hold, resume) are part of the context.
         CONNECT(m_Session.data(), &CommunicationSession::callStateChanged, this, [this] {
             // Passing the current state as both old and new marks the call as running, so
@@ -467,12 +549,8 @@
     bool participantsChanged = false;
     if (!group) {
         const uint state = static_cast<uint>(m_Session->getState());
-        builder.set(QStringLiteral("contextId"), getContactContextId(other));
-        const QString buddy = QStringLiteral("buddy_profile");
-        builder.set({buddy, QStringLiteral("jid")}, other->jid());
-        builder.set({buddy, QStringLiteral("name")}, name(other));
-        builder.set({buddy, QStringLiteral("phone")}, phone(other));
-        builder.set({buddy, QStringLiteral("email")}, other->email());
+        // Also refreshes numbers that an earlier chat or call left in the context.
+        updateJsonForContacts(builder, own, other);
         // Old state 0 makes whatever is going on look as if it had just begun: a running call is
         // written as callIncoming or callOutgoing and a share as shareStarted. Chat, call and
         // share run in this order and overwrite "type", so the last active one wins.
